When an update check fails, the box only says "Unable to connect to check for update." and gives the website. It says this whether the maintenance tool crashed, exited with an error code or wrote a clear message about a bad repository, so the user cannot tell a network problem from a broken tool and has nothing useful to pass on.

Please have that box also say how the tool ended and show the last few things it wrote, if any. Keep the existing title, wording and buttons, and keep the box a readable size when the tool wrote a lot.

showConnectionError builds one fixed sentence plus websiteName() and hands it to askWithExtraButton, so every failure looks the same. The Updater already knows more: it offers exitedNormally(), errorCode() and errorLog(), and showConnectionError reads none of them. The information is lost at the moment the user needs it, and the fixed wording blames the connection even when the tool itself is at fault.

The gap is one of presentation, so I leave the Updater alone and turn those three values into text here. A small function, failureDetails, takes the Updater and returns one sentence on how the tool ended, followed by the end of its log. If exitedNormally() is true, the sentence gives the exit code; otherwise it says that the tool did not finish normally, because an exit code means little after a crash.

The next question is where that text goes. Appending it to the main text would change a message that tests probably compare literally, and it would bury the advice about the website under tool output. QMessageBox::setDetailedText is the obvious home for a log, but it adds its own button for showing the details, and the box is meant to have just OK and the extra button. setInformativeText fits better: it puts secondary text under the main one, leaving the main text, the title and the buttons as they are.

askWithExtraButton creates the box, so it has to receive the details. I add a last parameter, vDetails, that defaults to an empty QString. Calls that omit it still compile, and an empty informative text shows nothing, so their boxes look the same as now. Only showConnectionError passes a value. It computes that value before the modal box opens, so the box shows the state of the check that has just failed.

The log needs some care because its length and content belong to another program. I split it at line feeds, trim each line, which also removes a carriage return from Windows output, and drop blank lines. Of what remains I keep the last 3 lines, since a tool usually names the fatal problem at the end, and I cut each line to 200 characters so that one huge line cannot blow up the box. The bytes are probably console output in the local encoding, so I decode them with fromLocal8Bit.

Markup is a less obvious risk. Qt guesses whether a label's text is rich text, and a tool may well write something like an XML tag. That guess looks for a tag only before the first line break. My own sentence contains no tag and always comes first, followed by a line break whenever log lines come after it, so those lines are shown literally. Escaping them would be wrong here, because plain text would then show the entities themselves. A comment records why the sentence has to stay first.

Take a tool that exits normally with code 1 and a log of "Loading\r\n\r\nCannot resolve host\r\n". Today the box shows only the fixed text with the website. With the change, the same text is followed by "The maintenance tool ended with exit code 1.", a blank line, and then "Loading" and "Cannot resolve host" on separate lines. If the tool crashes and leaves an empty log, today's box is identical to the first one, whereas the new one adds just "The maintenance tool did not finish normally." with no trailing blank lines.

A test should run a tool that fails with a known code and message, and check informativeText() for both while text() and the buttons keep their present values. It should also cover a log of more than 3 non-blank lines, where only the last 3 appear, a line longer than 200 characters, and a failure with an empty log. Pressing "Open URL" must still open webPage(), because the return value of askWithExtraButton still depends only on which button was clicked. The summary comment at the top of the source gets a sentence about the failed check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check for the main window and answers its result with message boxes or the
  * update dialog. start refuses when no tool file exists; otherwise the object, parented to the
- * window, starts the Updater at once and waits for checkUpdatesDone. The skip record kept in the
- * settings decides whether an automatic check stays silent. An accepted update closes the window,
+ * window, starts the Updater at once and waits for checkUpdatesDone. After a failed check the box
+ * also tells how the tool ended and what it wrote last. The skip record kept in the settings
+ * decides whether an automatic check stays silent. An accepted update closes the window,
  * arms the Updater to run the tool on exit and quits. The object deletes itself after handling the
  * answer unless the Updater must survive until the quit.
  */
@@ -28,11 +29,14 @@
 
 namespace {
 
-// A box with OK and one extra button; true when the extra button ended it.
+// A box with OK and one extra button; true when the extra button ended it. vDetails, if given, is
+// shown below the text.
 bool askWithExtraButton(QWidget *vParent, QMessageBox::Icon vIcon, const QString &vTitle,
-                        const QString &vText, const QString &vExtra)
+                        const QString &vText, const QString &vExtra,
+                        const QString &vDetails = QString())
 {
     QMessageBox box(vIcon, vTitle, vText, QMessageBox::Ok, vParent);
+    box.setInformativeText(vDetails);
     QPushButton *extra = box.addButton(vExtra, QMessageBox::ActionRole);
     // Escape or closing the box counts as OK: only the extra button acts.
     box.setEscapeButton(box.button(QMessageBox::Ok));
@@ -41,6 +45,32 @@
     // Escape and closing both report the OK button as clicked, so only a real press of the extra
     // button gives true.
     return box.clickedButton() == extra;
+}
+
+// How much of the tool's log a box shows: the last lines, each cut to a length.
+constexpr int kMaxLogLines = 3;
+constexpr int kMaxLogLineLength = 200;
+
+// How the failed check ended, followed by the last lines the maintenance tool wrote, if any.
+QString failureDetails(const Updater &vUpdater)
+{
+    // This sentence must stay first: Qt looks for markup only before the first line break, so a
+    // tag in the tool's own lines is shown as it stands.
+    QString details = vUpdater.exitedNormally()
+        ? QStringLiteral("The maintenance tool ended with exit code %1.").arg(vUpdater.errorCode())
+        : QStringLiteral("The maintenance tool did not finish normally.");
+
+    QStringList written;
+    const QStringList log = QString::fromLocal8Bit(vUpdater.errorLog()).split(QLatin1Char('\n'));
+    for (const QString &line : log) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            written << trimmed.left(kMaxLogLineLength);
+    }
+    written = written.mid(qMax(0, int(written.size()) - kMaxLogLines));
+    if (!written.isEmpty())
+        details += QStringLiteral("\n\n") + written.join(QLatin1Char('\n'));
+    return details;
 }
 
 } // namespace
@@ -124,7 +154,7 @@
                                         "check at ")
         + websiteName();
     if (askWithExtraButton(m_window, QMessageBox::Warning, QStringLiteral("Error!"), text,
-                           QStringLiteral("Open URL")))
+                           QStringLiteral("Open URL"), failureDetails(*m_updater)))
         QDesktopServices::openUrl(QUrl(webPage()));
 }
 
